The web request fuzz entry reads browser events from POST bodies but only tests their sizes and that none is a timer event. Whether an event may reach the document on screen is decided by `CheckEvent`, which this entry does not exercise. Please have each event that parses also go through that check. The fuzzer should stop if an event passes for a control that is missing, hidden or disabled, if it passes for a kind of control that does not take it, or if a page that is not a dialog accepts a close. That check keeps a crafted request from doing what a person at the page could not.

In `CheckBody`, a body that `ParseBrowserEvent` accepts is held to a handful of limits: `doc` is not empty and has at most 64 characters, the control id has at most 64, the text has at most 4096, and the kind is not `kTimer`. After that the event is dropped. These are properties of the parser alone. The file's opening comment promises the same thing in words: a body passes only within its limits.

The more interesting decision comes after parsing. `event_check.h` declares `CheckEvent`, which says why an event may not reach a document and returns an empty string when it may. Its contract is that the control exists, can be seen and is enabled, that the event is one the control takes, and that only dialogs take a close. A crafted request is stopped there, so a fuzz entry for hostile requests should drive that function too.

The difficulty is reaching it usefully. A fixed document with a few named controls would mostly yield "no such control", because the fuzzer would have to guess an exact id before anything else ran. I turn this around and build the document from the event: it holds one control whose name is `e.control`. With the default index of -1, `Control::Id()` returns the name unchanged, so the look-up always succeeds and the input goes straight to the state and kind rules.

For each event I then walk through the states that matter: seven control kinds, visible or not, enabled or not, and the document shown as a page or as a dialog. That is 56 calls to `CheckEvent` per event that names a control, plus two against a document with no controls. Each document is tiny, so the cost should be small next to the HTTP and JSON parsing. Deriving the states from input bytes would be cheaper, but it would tie them to parts of the body that already mean something else, and a single input would cover only one combination.

Take the body `{"page":1,"doc":"docMain","kind":"click","control":"lblDay1"}`. Today it satisfies the four limits and nothing more is asked of it. With the new check, the same click must be refused by the empty document, and by a document whose `lblDay1` is hidden or disabled. It must also be refused when `lblDay1` is a timer, since a timer takes no click. If the click passes for a visible, enabled label, that is accepted without complaint.

Take a close event as the second case. Today it satisfies the same limits, provided its `doc` is valid. Under the new check it must be refused whenever `isDialog` is false, with or without a control in the document. When `isDialog` is true I still make the calls, so a crash would show, but I draw no conclusion from the answer. The header says that only dialogs take a close; it does not say that every dialog always does.

The rules about which kind takes which event have to stay within what the contract supports, because a wrong expectation would stop the fuzzer on a correct program. A text change belongs to a text box and a cell selection to a grid. No control takes a close, and a timer control takes none of the events a browser can send. For click, double click and key press on the other kinds I assert nothing beyond presence, visibility and enabled state, because the exact table probably lives in the implementation and I do not want to guess at it.

Two inputs need care. An event with an empty control id is tried only against the empty document, because `container` uses the empty string for the document itself and a control with that id would be an impossible tree. Grids are left out of the generated controls because a `kGrid` control carries a pointer to a grid model that the document owns, and a null one would describe a state that no page has. A cell selection must therefore be refused in every document built here.

A control inside a hidden frame is another state that "can be seen" probably covers. I leave it out of the assertions until the rule for containers has been checked in the implementation, because the header does not mention containers in so many words. The generated controls all sit directly on the document, so the question does not arise for them.

The document class needs only the pure virtual members of `tb::Document`; its `Handle` refuses everything, because no handler should run here. `controls.h` and `<utility>` become direct includes, since the file now uses both itself. The opening comment gains the new property. As a seed corpus, the click above, a text change, a cell selection and a close would each pin down one branch, and all of them should run to the end without a trap.

@@ -10,6 +10,8 @@
 //   set for it is one header line;
 // - an event or answer body passes only within its limits; a save-dialog name that
 //   passes is a plain file name (no folder part, no control character, no leading dot);
+// - an event passes the check against a document only for a control that is there, visible,
+//   enabled and of a kind that takes it; a page that is not a dialog takes no close;
 // - an asset is served only under its own name.
 #include <httplib.h>
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "client/core/controls.h"
 #include "client/web/assets.h"
 #include "client/web/event_check.h"
 #include "client/web/session.h"
@@ -69,12 +73,59 @@
   if (SessionCookieHeader(id).find_first_of("\r\n") != std::string::npos) __builtin_trap();
 }
 
+// A document to check events against; it holds the controls added to it and runs nothing.
+class ShownDocument final : public tb::Document {
+ public:
+  std::string_view Name() const override { return "docMain"; }
+  int Width() const override { return 1000; }
+  int Height() const override { return 1000; }
+  bool Handle(const tb::UiEvent&) override { return false; }
+};
+
+// False when no control of kind `c` takes an event of kind `e` from a browser.
+bool CanTake(tb::ControlKind c, tb::UiEvent::Kind e) {
+  switch (e) {
+    case tb::UiEvent::Kind::kTextChange: return c == tb::ControlKind::kTextBox;
+    case tb::UiEvent::Kind::kCellSelect: return c == tb::ControlKind::kGrid;
+    case tb::UiEvent::Kind::kClose:
+    case tb::UiEvent::Kind::kTimer: return false;
+    default: return c != tb::ControlKind::kTimer;
+  }
+}
+
+// Tries the event on documents whose one control has the very id the event names, so that
+// every input reaches the rules behind the look-up. No grid: it would need a grid model.
+void CheckEventTarget(const tb::UiEvent& e) {
+  using tb::ControlKind;
+  for (bool isDialog : {false, true}) {
+    const bool closesDialog = isDialog && e.kind == tb::UiEvent::Kind::kClose;
+    if (CheckEvent(ShownDocument{}, isDialog, e).empty() && !closesDialog) __builtin_trap();
+    if (e.control.empty()) continue;  // the empty id is the document itself
+    for (ControlKind kind : {ControlKind::kLabel, ControlKind::kButton, ControlKind::kPictureButton,
+                             ControlKind::kOption, ControlKind::kFrame, ControlKind::kTextBox,
+                             ControlKind::kTimer}) {
+      for (int state = 0; state < 4; ++state) {
+        tb::Control c;
+        c.name = e.control;
+        c.kind = kind;
+        c.visible = (state & 1) != 0;
+        c.enabled = (state & 2) != 0;
+        ShownDocument doc;
+        doc.Controls().Add(std::move(c));
+        if (!CheckEvent(doc, isDialog, e).empty() || closesDialog) continue;
+        if (state != 3 || !CanTake(kind, e.kind)) __builtin_trap();
+      }
+    }
+  }
+}
+
 void CheckBody(std::string_view body) {
   std::string why;
   if (const auto e = ParseBrowserEvent(body, &why)) {
     if (e->doc.empty() || e->doc.size() > 64 || e->event.control.size() > 64 ||
         e->event.text.size() > 4096 || e->event.kind == tb::UiEvent::Kind::kTimer)
       __builtin_trap();
+    CheckEventTarget(e->event);
   } else if (why.empty()) {
     __builtin_trap();  // every refusal says why
   }
